The signal test and the closed-pipe test build the same good measurement record, over 3 million bytes, from scratch for every source file in their batch folders. Preparing a batch should cost one record build however many files it holds, with the same file names and contents, so these tests spend less time on setup.

Both batch loops call `GoodRecord().WriteTo(...)` once per file. Each call constructs a fresh `MeasurementRecordBuilder`, which allocates a 3,054,544-byte record, fills in the lines, mode, flag and picture, and is then discarded. `WriteTo` probably also lays the record out as a byte vector before writing it. All of that work gives the same bytes for every file in the folder, because only the file name differs.

I want to produce the bytes once with `FileBytes()` and hand them to `testing::WriteFileBytes` for each name. Keeping one builder and calling its `WriteTo` repeatedly would save the construction, but probably not the repeated copy into a byte vector. Hard links would avoid even the writing, but the batch would then no longer consist of independent files, which is what a user's folder holds. A small helper that takes the folder and the names suits both tests, since one generates numbered names and the other has three fixed ones.

With `kFiles` names, the signal test writes `100.dat`, `101.dat` and so on. Today each of these files costs one record build per pass; with the helper, the whole batch of a pass costs one. For `a.dat`, `b.dat` and `c.dat`, three builds become one. The paths stay the same, because `drive.File("in")` followed by a slash and the name equals what the loops compose now. `FileBytes()` with its defaults adds no trailing bytes and cuts nothing, just like `WriteTo` with its defaults, so the contents should match as well.

The files must still be complete before the child starts, and they are, because the helper returns before `ChildProgram` is constructed in either test. The timing of the signal and of the closed pipe is therefore not affected. The folder must exist beforehand, so both `create_directories` calls stay where they are. No new test is needed: the existing expectations already depend on these sources being valid records, and they remain as they are.

@@ -35,6 +35,15 @@
   return count;
 }
 
+// Writes a GoodRecord() source under each of the names. The files are all alike, so the record of
+// over 3 million bytes is built and laid out once and not again for every file.
+void WriteGoodRecords(const std::string& folder, const std::vector<std::string>& names) {
+  const std::vector<std::uint8_t> bytes = GoodRecord().FileBytes();
+  for (const std::string& name : names) {
+    testing::WriteFileBytes(folder + "/" + name, bytes);
+  }
+}
+
 // The converted file of a GoodRecord() source, made by a run of its own.
 std::vector<std::uint8_t> LoneRunResult(const TempDrive& drive, const std::string& name) {
   GoodRecord().WriteTo(drive.File(name));
@@ -58,9 +67,9 @@
     const auto before = LoneRunResult(drive, "lone-before.dat");
     constexpr std::size_t kFiles = 10;
     fs::create_directories(drive.File("in"));
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      GoodRecord().WriteTo(drive.File("in/" + std::to_string(100 + i) + ".dat"));
-    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFiles; ++i) names.push_back(std::to_string(100 + i) + ".dat");
+    WriteGoodRecords(drive.File("in"), names);
     ChildSetup setup;
     setup.standard_error = drive.File("errors.txt");
     ChildProgram child({drive.File("in")}, setup);
@@ -106,8 +115,7 @@
 TEST(ConvertCommand, AClosedOutputPipeEndsTheOutputQuietlyWhileTheSavesGoOn) {
   TempDrive drive;
   fs::create_directories(drive.File("in"));
-  for (const char* name : {"a.dat", "b.dat", "c.dat"})
-    GoodRecord().WriteTo(drive.File("in/") + name);
+  WriteGoodRecords(drive.File("in"), {"a.dat", "b.dat", "c.dat"});
   ChildSetup setup;
   setup.output_pipe_closed = true;
   setup.standard_error = drive.File("errors.txt");
